The jump-table pose test walks the whole list of recorded poses again for every row and discards most of what it reads. Each row should examine only the poses recorded at its own counter value, with every present check kept, so the work stays proportional to the useful comparisons.

The test keeps its recording in two parallel vectors, poses and shown_at_pose, which record fills on each call. For each of the five rows, the inner loop visits every recorded index and skips those whose shown_at_pose value differs from r.shown. The cost is therefore rows times recorded poses, although the counter that decides the match is already known when the pose arrives. The comment above the vectors even describes the data as the pose by shown counter, which the storage does not reflect.

I group the poses when they are recorded, in a std::map from celebration_shown to a vector of EventPose. Sorting the vectors or remembering a start index would also shorten the scan, but both keep two containers that must stay in step. A fixed array indexed by the counter would avoid the tree lookup, but it would tie the test to an upper bound and write out of range if that bound ever changed. Each map insertion does cost a small lookup, and for a recording of this size the overall gain is modest; what goes away is the repeated scan.

Take a recording of 40 poses, one at each counter from 10 to 19 and 30 at 20. The present loop makes 200 counter comparisons over the five rows to find 34 matching poses. With the groups, five lookups lead straight to the same 34 poses. The row for 13 reads one pose and still expects origin_x to be -47, and the row for 20 still checks all 30 of its poses, not just the first one.

A row without any pose must still fail, so the seen flag becomes a check that the group is not empty. Looking up a missing counter with operator[] creates an empty group, but its key comes from the table and is at least 10, so it cannot disturb the final lower-bound check. That check now runs once per distinct counter, which still catches any pose recorded below 10 and reports it once instead of once per frame. The map has to be cleared before recording starts, as the vectors are today, and it needs its standard header.

@@ -1,6 +1,7 @@
 // The streak celebration through real games: once at every fifth right
 // answer in a row, never twice for one streak, reset by a wrong answer,
 // held back while the assist shot runs; and the pose it gives the avatar.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,17 +79,14 @@
 }
 
 // The pose by shown counter, as the avatar's rig receives it.
-std::vector<slot::EventPose> poses;
-std::vector<int> shown_at_pose;
+std::map<int, std::vector<slot::EventPose>> poses_by_shown;
 void record(const slot::EventPose& p, int with_pet, const avatar::SlotCues&) {
     EXPECT_EQ(with_pet, 0);
-    poses.push_back(p);
-    shown_at_pose.push_back(slot::state.celebration_shown);
+    poses_by_shown[slot::state.celebration_shown].push_back(p);
 }
 
 TEST_F(Celebration, PosesTheAvatarByTheJumpTable) {
-    poses.clear();
-    shown_at_pose.clear();
+    poses_by_shown.clear();
     slot::set_event_figure(record);
     avatar::state.present_tier = 3;
     const int from = frame() + 1;
@@ -100,10 +98,8 @@
     } rows[] = {{10, -65, 0, 1.0}, {13, -47, 0.2, 1.05}, {16, 7, 0.8, 1.2}, {18, 30, 0.7, 1.26}, {20, 25, 0.7, 1.25}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.shown);
-        bool seen = false;
+        const std::vector<slot::EventPose>& poses = poses_by_shown[r.shown];
         for (size_t i = 0; i < poses.size(); ++i) {
-            if (shown_at_pose[i] != r.shown) continue;
-            seen = true;
             EXPECT_DOUBLE_EQ(poses[i].origin_x, r.x);
             EXPECT_DOUBLE_EQ(poses[i].origin_y, 100);
             EXPECT_DOUBLE_EQ(poses[i].body_angle, r.angle);
@@ -113,9 +109,9 @@
             EXPECT_DOUBLE_EQ(poses[i].far_arm_angle, -0.9);
             EXPECT_DOUBLE_EQ(poses[i].near_leg_angle, 0.7);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_FALSE(poses.empty());
     }
-    for (int s : shown_at_pose) EXPECT_GE(s, 10) << "nothing is posed below 10";
+    for (const auto& group : poses_by_shown) EXPECT_GE(group.first, 10) << "nothing is posed below 10";
     // The capsule of tier 3 goes up with the avatar, at 1.2 on its highest frame.
     const std::string at = std::to_string(52) + "\t" + std::to_string(122 + yo) + "\t0\t0";
     EXPECT_EQ(count_trace("DrawRotaGraph2", {at + "\t1.2\t0\tsystem/present.png#2"}, from), 2);
